The POSIX tests check that a pass which hits the file size limit fails cleanly when the user gives up: the old file stays whole and no temporary remains. They do not check the other answer to the "Try again?" prompt. We want a test in which the limit stops a write partway, the user makes room and answers Yes, and the pass then completes. It should pin down the single prompt, the exact new content and a folder without leftovers. Resuming after a partial write is where bytes could be lost or doubled unnoticed.

The helper PromptsOfAPassInAChild forks a child, applies a limit, runs one pass and hands back the prompts. Its ScriptedAnswers object gets no replies, and the reply queue answers No once it is empty, so each question the pass asks is declined. The helper also reports "the pass did not fail" for any result other than PassResult::Failed. A pass that recovers after a retry therefore cannot be expressed with it, even though offering a retry is what the engine promises for a failing step.

There is a second obstacle in the test of the failed write. Its lambda limit_file_size sets the soft and the hard limit of RLIMIT_FSIZE to 100 * 1024 alike. An unprivileged process cannot raise a hard limit again, so even a scripted Yes could not be preceded by lifting the limit inside the child. Only the soft limit needs to drop for the write to fail, because the soft limit is the one the kernel enforces. If I leave the hard limit where it is, the same process can raise the soft limit later.

So I move the limiting into a function, LimitFileSize, which ignores SIGXFSZ, reads the current limits, changes rlim_cur alone and writes them back. The existing test calls it with the same 100 * 1024, and its expected prompt stays as it is. The retry can call it again with a larger size. The signal has to stay ignored in both uses, because otherwise the write past the limit would end the child instead of returning an error.

The helper gains two trailing parameters: the expected PassResult, which defaults to Failed, and the replies, which default to an empty queue. Calls with four arguments keep their meaning, since an empty queue still answers No and Failed is still what they require. The mismatch text has to change, because "the pass did not fail" would be wrong when a replacement was expected. I considered a second helper for the successful case, but it would repeat the fork, the limit and the joining of prompts for the sake of one different comparison.

The action before the answer must run in the child, since a limit changed in the parent would not reach the process that is writing. Reply already carries a function that runs just before its answer is returned, and the replies are copied into the ScriptedAnswers object inside the child. The limit is therefore raised between the prompt and the Yes. I raise it to 1024 * 1024, well above what the test writes.

Take the present input: 64 * 1024 bytes of "x", with "x" replaced by "xx". The result would need 131072 bytes, but the limit is 102400, so the pass prompts with error 27, receives No and fails. With the new test the same number of "x" bytes becomes 65536 copies of "yz", again 131072 bytes. The same prompt appears once, the limit rises to 1048576 bytes, the answer is Yes, and the helper requires PassResult::Replaced.

I use "yz" instead of "xx" on purpose. In a file made of one repeated letter, a retry that resumed at a wrong but length-preserving offset could go unnoticed. With two alternating letters, a shift by one byte breaks the comparison, and a lost or repeated stretch changes the length. The engine writes at explicit offsets, so repeating a partly completed write should simply overwrite the same bytes. That is probably how it recovers today, and the test holds it to that result without depending on how the step is divided.

The new test pins down three things. The returned text must be exactly one "File too large" prompt, so a second failure after the limit is lifted would show. The file must equal the expected string byte for byte. The folder must list only file.txt, because the new file has to be moved over the old one and not left beside it. The existing test keeps all of its checks for the user who gives up, so the two tests together cover both outcomes of the question.

@@ -75,15 +75,29 @@
   EXPECT_EQ(test::ReadFile(path), "ab");
 }
 
+// Lowers or raises the soft limit on the size of a file and leaves the hard one, so that the
+// same process can lift it again; a write past it fails instead of ending the process.
+void LimitFileSize(rlim_t size) {
+  ::signal(SIGXFSZ, SIG_IGN);
+  rlimit limit{};
+  ::getrlimit(RLIMIT_FSIZE, &limit);
+  limit.rlim_cur = size;
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 // Runs one pass in a child process under the limit that `limit` sets, so that the limit hits
-// only the pass under test; answers No and gives back the prompts, one a line.
+// only the pass under test; answers from `replies`, No once they run out, and gives back the
+// prompts, one a line, if the pass ended as `expected`.
 std::string PromptsOfAPassInAChild(const std::function<void()>& limit, const std::string& path,
-                                   const std::string& find, const std::string& replace) {
+                                   const std::string& find, const std::string& replace,
+                                   PassResult expected = PassResult::Failed,
+                                   const test::Replies& replies = {}) {
   return test::InAChild([&] {
     limit();
     test::ScriptedAnswers user;
-    if (test::ReplaceIn(path, find, replace, user.Ask()) != PassResult::Failed) {
-      return std::string("the pass did not fail");
+    user.replies = replies;
+    if (test::ReplaceIn(path, find, replace, user.Ask()) != expected) {
+      return std::string("the pass did not end as expected");
     }
     std::string prompts;
     for (const std::string& prompt : user.prompts) prompts += prompt + "\n";
@@ -97,15 +111,25 @@
   const std::string original(64 * 1024, 'x');
   test::WriteFile(path, original);
 
-  const auto limit_file_size = [] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{100 * 1024, 100 * 1024};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-  };
-
-  EXPECT_EQ(PromptsOfAPassInAChild(limit_file_size, path, "x", "xx"),
+  EXPECT_EQ(PromptsOfAPassInAChild([] { LimitFileSize(100 * 1024); }, path, "x", "xx"),
             "Error 27 processing file file.txt\r\nFile too large\r\nTry again?\n");
   EXPECT_EQ(test::ReadFile(path), original);
+  EXPECT_EQ(test::Listing(folder.path()), std::vector<std::string>{"file.txt"});
+}
+
+// Once there is room, Yes completes the write that stopped partway: no byte lost or doubled.
+TEST(ReplaceInFile, AFailedWriteTriedAgainCompletesTheFile) {
+  test::TempDir folder;
+  const std::string path = folder / "file.txt";
+  test::WriteFile(path, std::string(64 * 1024, 'x'));
+  std::string replaced;
+  for (int i = 0; i < 64 * 1024; ++i) replaced += "yz";
+  const test::Reply make_room(Module1::Answer::Yes, [] { LimitFileSize(1024 * 1024); });
+
+  EXPECT_EQ(PromptsOfAPassInAChild([] { LimitFileSize(100 * 1024); }, path, "x", "yz",
+                                   PassResult::Replaced, {make_room}),
+            "Error 27 processing file file.txt\r\nFile too large\r\nTry again?\n");
+  EXPECT_EQ(test::ReadFile(path), replaced);
   EXPECT_EQ(test::Listing(folder.path()), std::vector<std::string>{"file.txt"});
 }
 
